When a port is busy, the name we report for its holder can belong to the wrong program. Any listener with that port number counts, whatever address it is bound to, so a server on a LAN address or only on ::1 can be named instead of the one on 127.0.0.1. The user is then pointed at a program that is not in the way. The name should come from the listener that takes connections to 127.0.0.1. Failing that, another loopback listener may be named. Give no name when only other interfaces are involved, or when the right listener's process cannot be read.

loopback_port_holder asks listening_inodes for sockets on the port, turns each inode into a "socket:[...]" target, and names the first readable process in /proc order that holds one of them. The quality of the answer therefore depends on which inodes come back. At present that choice rests on the port and the LISTEN state, and the address plays no part.

The cause is the on_port test. It compares the last five characters of the local field with a string such as ":0BB8" and ignores everything before them, and the comment above the function says as much with "any address". On Linux, two programs can listen on the same port number at different addresses, so several unrelated listeners can pass this test at once. After that, /proc order decides which program gets named.

This matters because of how the answer is used. The launcher asks for the holder of a kept port that turned out to be busy, and loopback_port_is_free is documented in terms of binding 127.0.0.1. A listener on a LAN address does not block that bind, so naming its program sends the user after something harmless. The header also describes the holder as listening on the loopback interface or on every interface, and the present filter is wider than that.

Take port 3000, which is 0BB8 in hexadecimal, on a little-endian machine. Suppose the tcp table has a listener with the local field "0100007F:0BB8", which is 127.0.0.1, and the tcp6 table has "00000000000000000000000001000000:0BB8", which is ::1. Under the present lines both fields end in ":0BB8", so both inodes are returned. If the ::1 program comes first in /proc order, its name is the answer. Under the new lines the first row is Reach::exact and the second is Reach::other_loopback, so only the first inode is returned.

A plain yes-or-no filter for loopback addresses would not be enough, because both rows in that example are loopback addresses. I need an order, so I introduce Reach, whose enumerators run from nearest to farthest. 127.0.0.1 itself comes first, then the IPv4 wildcard, then the IPv6 wildcard, then the remaining loopback addresses, and finally elsewhere, which is never accepted. An exact address precedes a wildcard because the kernel prefers the listener bound to the exact destination.

The IPv6 wildcard needs some care. A socket bound to :: often accepts IPv4 connections as well, but it can be restricted to IPv6, and the table columns do not say which applies. When an IPv4 wildcard listener exists beside it, the IPv4 one is the safer answer for 127.0.0.1, so any_ipv6 ranks below any_ipv4. When :: is the only listener on the port, it is still the nearest one and is still named, which covers the common dual-stack server.

I keep ::1 and the rest of 127.0.0.0/8 as a last choice instead of dropping them. They do not answer 127.0.0.1, but they are on the loopback interface, which is what the header promises to look at. A lone listener on ::1 therefore still leads to a name, as it does today. Only a nearer listener on the same port pushes it aside.

The addresses have to be decoded, and byte order is the trap here. The kernel prints each four bytes of an address as one number in the machine's own order, which is why 127.0.0.1 shows up as 0100007F on little-endian hardware. Comparing against literal strings would tie the code to that order. parse_local_field reads each group of eight digits as a std::uint32_t and copies it back into memory with memcpy, which restores network order on either kind of machine.

The two tables have different widths: eight address digits for IPv4 and thirty-two for IPv6. I bring them to one form by placing an IPv4 address behind the ::ffff: prefix, so reach_of needs only one type. This also handles an IPv6 socket bound to the mapped form of 127.0.0.1, since it decodes to the same sixteen bytes as the plain IPv4 listener. A field with any other width, or with something other than hexadecimal digits, yields nullopt and its row is skipped.

Once the field is split at the colon, the port is best read from the same place. Keeping the snprintf suffix comparison would leave two ways of reading one field next to each other. So parse_local_field returns the address and the port together, the loop compares endpoint->port with port as numbers, and the wanted buffer goes away along with the cstdio include that served it. For 3000 the four digits 0BB8 parse to 3000, so the port match itself gives the same result as before.

The selection takes a single pass over both tables. nearest starts at Reach::elsewhere, and a row that is elsewhere or farther than nearest is skipped. A nearer row clears the inodes collected so far and becomes the new standard, while a row of equal reach is added beside them. The last case matters for servers that share one address and port through several sockets, because each of those sockets is an equally valid target. The order in which tcp and tcp6 are read does not affect which group is kept.

There is one deliberate consequence for callers. If the nearest listener belongs to another user, its descriptors probably cannot be read, and the result is nullopt even when a farther listener could have been named. Falling back to the farther one would bring back exactly the misleading answer this work is meant to prevent. The header already allows nullopt when the system does not say, so a caller has to handle it anyway. I state this beside the descriptor scan, where someone might otherwise be tempted to add a fallback.

The other visible difference is a port that is open only on a network interface's own address. Today its program is named if it can be read; afterwards listening_inodes returns nothing and loopback_port_holder takes its existing early return. The signature stays as it is, and the new types and helpers sit beside listening_inodes in the unnamed namespace, so no other file has to change. The comments that described any listener on the port need to describe the nearest ones instead.

Tests should go through loopback_port_holder, since the helpers are internal. One should listen on 127.0.0.1 in the test process and expect its own executable's name, and another should do the same with only ::1, where IPv6 is available. The preference needs two differently named programs on one port, one at each address, with the 127.0.0.1 program expected whichever has the lower pid. A listener bound solely to a non-loopback address should give nullopt, though such a case has to be skipped on machines without one.

@@ -3,7 +3,8 @@
  * can still be bound, naming the executable that listens on a port, and one request and reply
  * exchange with a host. Socket closes its descriptor when it leaves scope, so every early return
  * releases it. exchange_once connects through connect_within, and loopback_port_holder reads the
- * kernel's TCP tables through listening_inodes before searching processes' descriptors.
+ * kernel's TCP tables through listening_inodes, which keeps only the listeners nearest to
+ * 127.0.0.1, before searching processes' descriptors.
  */
 #include "platform/net.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <cstring>
 
@@ -102,14 +105,65 @@
 
 namespace {
 
-// Inodes of the sockets listening on `port` (any address), from the
-// kernel's tables: "sl local rem st ... uid timeout inode".
+// How directly a listener's address takes connections to 127.0.0.1, nearest first. The kernel
+// prefers a listener bound to the exact address over one bound to a wildcard. An IPv6 wildcard may
+// serve IPv6 alone, which the tables do not tell, so it comes after the IPv4 one.
+enum class Reach { exact, any_ipv4, any_ipv6, other_loopback, elsewhere };
+
+// The local address and port of one table row; an IPv4 address is kept as ::ffff:a.b.c.d.
+struct LocalEndpoint {
+    in6_addr address{};
+    std::uint16_t port = 0;
+};
+
+// True when all of `digits` is one hexadecimal number that fits `value`.
+template <class T>
+bool parse_hex(std::string_view digits, T& value) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads a local field such as "0100007F:0BB8" (127.0.0.1, port 3000); the address has 8 digits in
+// the tcp table and 32 in tcp6. The kernel prints every 4 bytes of it as one number in the
+// machine's byte order, so copying the numbers back into memory restores network order.
+std::optional<LocalEndpoint> parse_local_field(std::string_view field) {
+    constexpr std::size_t kWordDigits = 8;
+    const auto colon = field.find(':');
+    if (colon != kWordDigits && colon != 4 * kWordDigits) return std::nullopt;
+    LocalEndpoint endpoint;
+    if (!parse_hex(field.substr(colon + 1), endpoint.port)) return std::nullopt;
+    // An IPv4 address fills the last word only, behind the ::ffff: prefix set here.
+    std::array<std::uint32_t, 4> words{0, 0, htonl(0xFFFF), 0};
+    std::size_t at = 0;
+    for (std::size_t word = words.size() - colon / kWordDigits; word < words.size(); ++word) {
+        if (!parse_hex(field.substr(at, kWordDigits), words[word])) return std::nullopt;
+        at += kWordDigits;
+    }
+    static_assert(sizeof words == sizeof endpoint.address);
+    std::memcpy(&endpoint.address, words.data(), sizeof endpoint.address);
+    return endpoint;
+}
+
+Reach reach_of(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        std::uint32_t ipv4 = 0;
+        std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+        ipv4 = ntohl(ipv4);
+        if (ipv4 == INADDR_LOOPBACK) return Reach::exact;
+        if (ipv4 == INADDR_ANY) return Reach::any_ipv4;
+        return (ipv4 >> 24) == 127 ? Reach::other_loopback : Reach::elsewhere;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return Reach::any_ipv6;
+    return IN6_IS_ADDR_LOOPBACK(&address) ? Reach::other_loopback : Reach::elsewhere;
+}
+
+// Inodes of the sockets listening on `port` whose addresses are nearest to 127.0.0.1 (see Reach),
+// from the kernel's tables: "sl local rem st ... uid timeout inode". Empty when no listener there
+// covers a loopback address.
 std::vector<std::string> listening_inodes(std::uint16_t port) {
     std::vector<std::string> inodes;
-    char wanted[8];
-    // Example: port 3000 gives ":0BB8", compared with the last five characters of a local field
-    // such as "0100007F:0BB8", whatever the address before it.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    Reach nearest = Reach::elsewhere;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -119,8 +173,17 @@
             std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
                 continue;
-            const bool on_port = local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0;
-            if (on_port && state == "0A" && inode != "0") inodes.push_back(inode);  // 0A: LISTEN
+            if (state != "0A" || inode == "0") continue;  // 0A: LISTEN
+            const auto endpoint = parse_local_field(local);
+            if (!endpoint || endpoint->port != port) continue;
+            const Reach reach = reach_of(endpoint->address);
+            if (reach == Reach::elsewhere || reach > nearest) continue;
+            if (reach < nearest) {
+                // Nearer than every listener kept so far, so those are not the ones to name.
+                inodes.clear();
+                nearest = reach;
+            }
+            inodes.push_back(inode);
         }
     }
     return inodes;
@@ -129,13 +192,15 @@
 }  // namespace
 
 // Gives the name of the first readable process, in /proc order, that holds a descriptor to any of
-// those listeners; nullopt when there is no listener or no holder could be read.
+// the listeners nearest to 127.0.0.1; nullopt when no listener covers a loopback address or no
+// holder could be read.
 std::optional<std::string> loopback_port_holder(std::uint16_t port) {
     const auto inodes = listening_inodes(port);
     if (inodes.empty()) return std::nullopt;
     std::vector<std::string> targets;
     for (const auto& inode : inodes) targets.push_back("socket:[" + inode + "]");
-    // Only processes whose descriptors can be read (this user's) can tell.
+    // Only processes whose descriptors can be read (this user's) can tell. When the nearest
+    // listener is another user's, the answer is nullopt, not the name of a farther one.
     std::error_code ec;
     // Errors go into error_code objects instead of exceptions: a process may exit during the scan
     // or have unreadable descriptors, and either just skips that entry.
